The «Условие» field on the page of suites does not take the comparison signs people normally write. A condition such as `magnitude ≥ 6` is refused, and the user has to know that it must be typed as `>=`. The field should understand ≥, ≤ and ≠, and the slanted ⩾ and ⩽, as the matching comparisons. Signs inside quoted values must stay as typed, and a condition accepted today must keep its meaning. If a condition with such signs is still wrong, the message should also show the condition as it was read, so that the position it names can be found.

The condition typed in the window reaches the library through `parsedWhere`, which hands the text to `library::parseWhere` exactly as it arrives. That parser's operators are `=`, `!=`, `<`, `<=`, `>`, `>=` and `~`, all plain ASCII. A user who writes ≥ in the field therefore gets a refusal, although the meaning of the sign is not in doubt. The only adaptation to the window today is in `rethrowForTheWindow`, and it concerns the wording of the error, not what the user may type.

With `magnitude ≥ 6`, the present lines call `parseWhere` with the three-byte UTF-8 sign in the place of an operator. The parser throws `AppError`, and if the message starts with "неверное условие", the user sees it starting with "Условие" instead. Under the new lines the same text is first refused in the same way. By then `withParserSigns` has already turned it into `magnitude >= 6`, the second parse succeeds, and `libraryMotions` receives an ordinary `Filter`.

The most natural home for this might seem to be the parser itself, but the parser also serves the `--where` option of the command line, whose grammar is described in the guide. The window has a separate need: its text is typed into a field or pasted from a document, where typographic signs are common. This file already translates between the parser and the window in one direction, so translating the text on the way in belongs beside `rethrowForTheWindow`. It leaves the command-line grammar alone.

I do not want to translate first and parse only the result. A condition that the parser accepts today might hold one of these signs in an unquoted value, and replacing it would silently change which motions are found. So `parsedWhere` parses the text as typed first and returns that filter if it is valid. The translated text is tried only after an `AppError`, and only if translation changed something. The cost is a second parse of one short line, which is negligible next to opening the library.

Quoted values need care even with that order. In `event = "a≥b" and magnitude ≥ 6` the first parse fails because of the second sign, so the text that `withParserSigns` made of the whole condition is parsed next. The function remembers which quotation mark opened a value and copies everything up to the same mark unchanged. The result is `event = "a≥b" and magnitude >= 6`, and the search text stays what the user typed. I treat both the double quote and the apostrophe as opening marks. Which of them the parser accepts, and whether it has an escape for a mark inside a value, still has to be checked.

An apostrophe inside an unquoted word is the awkward case. In `event = L'Aquila and magnitude ≥ 6` the apostrophe counts as an opening mark that is never closed, so the sign after it is copied as it is. The translated text then equals the typed one, and the first error is shown as it is today. That is the right side to err on: the function leaves a sign alone when it may belong to a quoted value. Guessing where an unquoted value ends would mean repeating the parser's grammar here.

Error messages need more than the translation. The parser names a character position, and one typed sign becomes two characters, so every position after the sign shifts. If the user typed `magnitude ≥ 6 and`, the message would point into `magnitude >= 6 and`, which the user has never seen. Correcting the number would mean searching for it in a Russian sentence and depending on its exact wording. Instead, `rethrowForTheWindow` takes the text that was parsed and appends it, so this example ends with " (прочитано как «magnitude >= 6 and»)". The position can then be counted in the text beside it.

That addition appears only for a translated condition. When `read` is empty, the suffix is empty too, a message with the known prefix gets the same replacement as before, and any other message still leaves through the bare `throw`. The bare `throw` remains valid because both calls are made from inside a catch block. For a translated condition whose message has some other beginning, a new `AppError` carries the original text plus the suffix, since rethrowing the caught object would lose it.

The signs and their operators sit in a small table, `kSigns`, so the scan has no branch per sign. I include ⩾ and ⩽ because they are the same comparisons in another typographic form. I leave ≈ out, because it suggests approximate equality and `~` probably means a text match. `starts_with` on a `std::string_view` is available, since the file already uses `std::stop_token` from the same language version.

Tests should pin that `magnitude ≥ 6` and `magnitude >= 6` give the same motions from one library, and likewise for ≤, ≠, ⩾ and ⩽. They should also cover a quoted value that contains a sign followed by a real comparison with one. For errors, a wrong condition in plain ASCII should keep its message without any suffix, and `magnitude ≥ 6 and` should end with the text as read. The condition is still parsed before the file is looked for, so the error cases can be tested with a library that does not exist.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,26 +28,75 @@
 namespace {
 
 // The parser's messages call it a condition; here the condition is the field «Условие».
-[[noreturn]] void rethrowForTheWindow(const AppError& e) {
+// `read` is the condition as the parser got it when that is not the text typed, "" otherwise.
+[[noreturn]] void rethrowForTheWindow(const AppError& e, const std::string& read) {
   const std::string text = e.what();
   const std::string option = "неверное условие";
   // The prefix test rfind(option, 0) == 0 swaps only the leading phrase and keeps the rest:
-  // "неверное условие: …" becomes "Условие: …". Any other message goes out unchanged through the
-  // bare throw, which is valid only because this is called from inside a catch block.
-  if (text.rfind(option, 0) == 0) throw AppError("Условие" + text.substr(option.size()));
+  // "неверное условие: …" becomes "Условие: …".
+  // The position a message names counts in the text the parser got, so that text is told as well
+  // when the user typed another.
+  const std::string suffix = read.empty() ? std::string() : " (прочитано как «" + read + "»)";
+  if (text.rfind(option, 0) == 0)
+    throw AppError("Условие" + text.substr(option.size()) + suffix);
+  if (!suffix.empty()) throw AppError(text + suffix);
+  // Any other message goes out unchanged through the bare throw, which is valid only because this
+  // is called from inside a catch block.
   throw;
 }
 
+// A comparison sign as people write it (UTF-8) and the parser's operator for it.
+struct Sign {
+  std::string_view typed;
+  std::string_view parsed;
+};
+constexpr Sign kSigns[] = {{"≥", ">="}, {"⩾", ">="}, {"≤", "<="}, {"⩽", "<="}, {"≠", "!="}};
+
+// `where` with the signs of kSigns replaced by the parser's operators; what stands in quotes is a
+// value and stays as typed.
+std::string withParserSigns(std::string_view where) {
+  std::string text;
+  text.reserve(where.size());
+  char quote = 0;  // the mark that opened the quoted value, 0 outside one
+  while (!where.empty()) {
+    const char c = where.front();
+    if (quote == 0) {
+      const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&where](const Sign& s) {
+        return where.starts_with(s.typed);
+      });
+      if (sign != std::end(kSigns)) {
+        text += sign->parsed;
+        where.remove_prefix(sign->typed.size());
+        continue;
+      }
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    text += c;
+    where.remove_prefix(1);
+  }
+  return text;
+}
+
 library::Filter parsedWhere(const std::string& where) {
+  const std::string text = withParserSigns(where);
+  // The text as typed goes first, so a condition the parser takes as it is keeps its meaning.
   try {
     return library::parseWhere(where);
   } catch (const AppError& e) {
-    rethrowForTheWindow(e);
+    if (text == where) rethrowForTheWindow(e, {});
+  }
+  try {
+    return library::parseWhere(text);
+  } catch (const AppError& e) {
+    rethrowForTheWindow(e, text);
   }
 }
 
 }  // namespace
 
+// Besides the parser's own operators, `where` may use the signs of kSigns (≥, ≤, ≠ and the like).
 std::vector<library::Motion> libraryMotions(const std::string& path, const std::string& where) {
   // A library not made yet is an empty one: the page shows no motions and offers to add.
   const std::string file = path.empty() ? library::defaultLibraryPath() : path;
